The AuthorizeResponse fuzz target promises that "no other field is touched", yet it sets and compares only the token. An update that cleared the state, or overwrote the refresh token or the client secret, would pass as long as the token stayed. The target should start from a record whose other fields hold values, with the expiry date left unset, and fail when reading the redirect alters anything but the code. A find should say which field moved. Existing seeds must keep their meaning and still pass.

The target builds an RKTServiceCredentials record, gives it a state unless the first line is "-", sets the code to "former" and the token to "kept", and passes it to updateCredentials. Afterwards it requires that the token is still "kept", with the promise "no other field is touched". That text says far more than the comparison does. The refresh token, client ID, client secret, user, scopes and both addresses are never set, and the state is set but not compared at this point.

updateCredentials is documented to store the redirect's code in OAuthCode and, on failure, to change nothing. The record has thirteen properties, so twelve of them should survive any input. An unset field is also a weak witness, because a fault that clears it leaves no trace. The fields therefore need values before the call as well as a comparison after it.

Take the input "abc", a line feed, and "?code=xyz&state=abc". The update should succeed and the code becomes "xyz". If updateCredentials also cleared the state on success, the token check under the present lines would still see "kept" and pass. With the new lines the record's state is nothing while the copy's is "abc", so require throws Broken with "the state stays". With "?code=xyz&state=other" as the second line the update is refused. Under the present lines a refresh token written on that path would go unnoticed at this check, whereas now it has to be "again" still.

I take the expected values from copyWithZone, called just before the update. The alternative is to repeat every literal in the comparison, which means two lists that have to agree, and the state comes from the input anyway. The copy is documented to carry all thirteen properties, and if it ever lost one that is set here, the comparison would fail rather than pass silently. I also prefer one require per field to a single large condition. Broken carries only the promise's text, so a separate text for each field tells whoever looks into a find where to start.

The values need some care. The library's errors are documented to show "***" in place of a credential's secret when a service repeats one of at least eight characters. If I set a long client secret and a fuzzer put the same text into error_description, the library could rightly mask it, and the target's own expectation, which probably accounts only for the code in the URL, would disagree. That would be a false find. So the refresh token is "again" and the client secret is "hidden", both shorter than eight characters, as "kept" already is. A comment records this, since a later, more natural-looking value would bring the problem back.

The expiry date is the exception. I leave it unset and require that it stays unset, which needs nothing from RKTDate beyond the optional around it. Whether RKTDate can be compared for equality would have to be checked first, and the likeliest fault, a date written by mistake, is caught either way. The two addresses are plain relative texts, which RKTURL accepts, because only their equality matters here. The code stays out of the comparison since it is the one field that an answer may change.

The input format does not change: the first line is still the state and the rest is still the URL, so existing seeds mean what they meant. Useful seeds for this are an accepted answer, a state mismatch, a provider's error and an answer without a code, since each could take a different path through the update. The comment at the top should also say that the record is filled in beforehand, so that a reader knows what the target now holds the library to.

@@ -1,5 +1,5 @@
 // The URL that brings a sign-in's user back. The input's first line is the state that was sent, "-"
-// for none; the rest is the URL.
+// for none; the rest is the URL. The record is filled in beforehand: only its code may change.
 
 #include "KorvoGitService/KorvoGitServiceErrors.h"
 #include "KorvoGitService/RKTGitHubService.h"
@@ -31,6 +31,36 @@
         plain::queryItems(plain::queryOf(url.absoluteString()).value_or(std::string_view())));
 }
 
+/// Sets what the answer must leave alone, but for the expiry date, which stays unset. The secrets
+/// are shorter than eight characters: the library takes longer ones out of its errors, and an
+/// input may hold any text.
+void fillIn(RKTServiceCredentials& credentials) {
+    credentials.setURL(RKTURL::URLWithString("kept/server"));
+    credentials.setUser("someone");
+    credentials.setToken("kept");
+    credentials.setRefreshToken("again");
+    credentials.setOAuthClientID("client");
+    credentials.setOAuthClientSecret("hidden");
+    credentials.setOAuthScopes(std::vector<std::string>{"repo", "user"});
+    credentials.setOAuthRedirectURL(RKTURL::URLWithString("kept/back"));
+}
+
+/// Every field but the code, each with a promise of its own, so that a find names it.
+void requireRestKept(const RKTServiceCredentials& now, const RKTServiceCredentials& before) {
+    require(now.serviceType() == before.serviceType(), "the service type stays");
+    require(now.credentialType() == before.credentialType(), "the credential type stays");
+    require(now.URL() == before.URL(), "the server's address stays");
+    require(now.user() == before.user(), "the user stays");
+    require(now.token() == before.token(), "the token stays");
+    require(now.refreshToken() == before.refreshToken(), "the refresh token stays");
+    require(!now.expiryDate(), "the expiry date stays unset");
+    require(now.OAuthClientID() == before.OAuthClientID(), "the client ID stays");
+    require(now.OAuthClientSecret() == before.OAuthClientSecret(), "the client secret stays");
+    require(now.OAuthScopes() == before.OAuthScopes(), "the scopes stay");
+    require(now.OAuthState() == before.OAuthState(), "the state stays");
+    require(now.OAuthRedirectURL() == before.OAuthRedirectURL(), "the redirect URL stays");
+}
+
 }  // namespace
 
 FUZZ_TARGET(AuthorizeResponse) {
@@ -40,13 +70,14 @@
     RKTServiceCredentials credentials("GitHub", "OAuth2");
     if (state != "-") credentials.setOAuthState(std::string(state));
     credentials.setOAuthCode("former");
-    credentials.setToken("kept");
+    fillIn(credentials);
+    const auto before = credentials.copyWithZone();
     std::optional<RKTError> error;
     const bool success =
         RKTGitHubService::serviceClass()->updateCredentials(credentials, *url, &error);
 
     require(success == !error, "an update or an error");
-    require(credentials.token() == "kept", "no other field is touched");
+    requireRestKept(credentials, *before);
     const auto answer = readPlainly(*url);
     if (state != "-" && valueOf(answer, "state") != state) {
         require(error && error->code() == RKTServiceErrorOAuth2StateMismatch, "the state counts");
